The text tests leave several promises of text.hpp and output.hpp unchecked. Nothing checks the sentence a clerk reads for a refused text, the "1 copy" / "3 copies" wording, the exact extent of a word, NUL handling in is_utf8, or a table given numbers, short rows or extra cells. The order in which clean() reports faults is only partly covered, as is the width at which a table starts cutting. Please add checks for these, so that a regression in what the desk prints or refuses shows up here. Existing checks stay, and the program itself does not change.

The headers promise more than these tests hold them to. text.hpp fixes an order for the faults of clean(), gives an example sentence for fault_sentence, and describes next_word as returning a byte range. output.hpp says what a table does with short rows and extra cells. I want those promises checked, using only expectations that the headers state or that existing checks already imply. Where a header leaves a detail open, such as the wording of a sentence, the test should leave it open too.

For clean(), the last existing case, "\xFF\n", shows that bad UTF-8 is reported before a control character. The header says that faults are looked for in a fixed order, and two more steps of that order deserve a case. A lone tab could plausibly be trimmed and called blank, but the documented answer is kControl. "Dune\n" with a limit of 2 is both too long and contains a control character, and kControl has to win there as well.

The limit needs similar care. Three spaces with a limit of 2 exceed it if they are counted before trimming, yet the right answer is kBlank. In the other direction, two Han letters with a space on each side must pass with a limit of 2. They take six bytes, and four characters before trimming, so the case fails if clean() counts bytes or counts too early. I also add U+2029 beside the existing U+2028 case, because the header names both separators.

fault_sentence turns a Fault into the text a user reads. The header gives one sentence in full, "a title may not be blank", and says that kNone gives an empty text, so I compare both exactly. For kTooLong the header only says that the sentence names the limit, so I look for "300" in it. For the four real faults I check that the sentence mentions "a title". Comparing the remaining sentences word for word would mean guessing their wording.

counted is small, but its result goes straight into messages. The header's own examples are "1 copy" and "3 copies". I add 2, the first plural, and 21, which ends in the digit 1 but still needs the plural. Each row holds a count and the expected text, in the same shape as the other case tables. That keeps the test short and makes another count a one-line addition.

The existing word test compares where next_word and starts_word place the beginnings of words. The part I can see ends with starts_word compared to a vector of starts, and a start says nothing about where a word ends. The ends matter to any caller that cuts the word out. I therefore collect the substrings that next_word delimits and compare them with a list of expected words.

Take "the hobbit, 1937". Starting at byte 0, the spans should be bytes 0 to 3, 4 to 10 and 12 to 16, which gives "the", "hobbit" and "1937". If a span wrongly took in the comma, the second word would become "hobbit,", while every word would still start at the same byte. A comparison of starts alone would accept that, whereas the list of substrings rejects it.

The other word cases cover an apostrophe, letters mixed with digits, a stray continuation byte between two words, and texts without any word. After the loop I also check that both begin and end equal the size of the text, because the header promises {size, size} when no word is left. For the empty text that means {0, 0}, so the loop body never runs and only the final span is tested.

is_utf8 has two overloads, and they should differ on an embedded NUL. With the bytes 'a', NUL and 0xFF, a string_view of length 2 is valid, since NUL is a well-formed character. A string_view of length 3 is not valid, because of the 0xFF. The const char* overload stops at the NUL and accepts the same array. The existing loop cannot show this difference, since it builds its string_view from c.bytes, which also stops at the first NUL.

The null pointer belongs in the same test, because the header says that a null text is empty and therefore UTF-8. The argument gets a cast to const char* so that the intended overload is named outright. An empty string_view goes beside it. I prefer a separate test to more rows in the existing table, because a row holds one pointer and one verdict, and here the verdict depends on the overload.

For tables, the nearby case with "A longer title" uses a max_width of 0, which means no limit. That title takes 14 columns, the gap takes 2 and "Copies" takes 6, so a row needs exactly 22 columns. At 22 nothing may be cut. At 21 the title column has 13 columns left, so the cell becomes "A longer tit…" and the heading loses one space of padding. With both cases present, an off-by-one in the fit comparison fails in either direction.

Short and overlong rows are harder to state as literal output, because I do not want to fix whether an empty last cell leaves trailing spaces. I therefore render each table next to a twin whose rows are complete and all text, and require equal output. The short row follows a full one on purpose. Table keeps the row being added in a member, so a cell left over from the previous row would appear as "1200" beside "Emma". The overlong row carries a long third cell, which must neither be printed nor widen anything.

The same comparison suits numeric cells. std::size_t{1200} and -3L should print exactly like "1200" and "-3", which exercises both number constructors of Cell. I also render every case through the overload that writes into a TextSink, using desk::collected, and expect the same text as from the string overload. A table without rows gets a literal expectation, "Title  Copies" and a newline, since the headings are written even when there is nothing to list.

The comment at the top lists what the tests cover and says there is one table of cases for each subject. That is no longer accurate once sentences, words and NUL handling have tests of their own, so I reword it. No new include is needed: desk::collected and TextSink come with output.hpp, and the rest uses types that the tests already use. All of this still has to be run against the program. If a check fails, I would compare the code with its header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * text_test.cpp - the desk's text rules: cleaning record text, the fold key,
- * UTF-8 checks and terminal widths, one table of cases each.
+ * text_test.cpp - the desk's text rules: cleaning record text and saying what
+ * is wrong with it, the fold key and its words, UTF-8 checks, terminal widths,
+ * tables and numbers, mostly as tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,39 @@
         {"x\u2028y", 300, "", Fault::kControl},
         {"Caf\xC3(", 300, "", Fault::kNotUtf8},
         {"\xFF\n", 300, "", Fault::kNotUtf8}, /* not UTF-8 is told before the control */
+        {"x\u2029y", 300, "", Fault::kControl},
+        {"\t", 300, "", Fault::kControl},   /* a control is told before a blank text */
+        {"Dune\n", 2, "", Fault::kControl}, /* and before one too long */
+        {"   ", 2, "", Fault::kBlank},      /* blank is told before too long */
+        {" \u6771\u4EAC ", 2, "\u6771\u4EAC", Fault::kNone}, /* characters, once trimmed */
     };
     for (const auto& c : cases) {
         const desk::text::Clean result = desk::text::clean(c.input, c.max_chars);
         EXPECT_EQ(result.fault, c.fault) << c.input;
         EXPECT_EQ(result.text, c.text) << c.input;
     }
+}
+
+TEST(TextFaultSentence, SaysWhatIsWrongAndWithWhat)
+{
+    const auto sentence = [](Fault fault) {
+        return desk::text::fault_sentence(fault, "a title", 300);
+    };
+    EXPECT_EQ(sentence(Fault::kNone), "");
+    EXPECT_EQ(sentence(Fault::kBlank), "a title may not be blank");
+    EXPECT_NE(sentence(Fault::kTooLong).find("300"), std::string::npos);
+    for (Fault fault : {Fault::kNotUtf8, Fault::kControl, Fault::kBlank, Fault::kTooLong})
+        EXPECT_NE(sentence(fault).find("a title"), std::string::npos) << sentence(fault);
+}
+
+TEST(TextCounted, PicksTheWordThatGoesWithTheCount)
+{
+    const struct {
+        std::size_t count;
+        const char* text;
+    } cases[] = {{1, "1 copy"}, {2, "2 copies"}, {3, "3 copies"}, {21, "21 copies"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(desk::text::counted(c.count, "copy", "copies"), c.text);
 }
 
 TEST(TextFold, GivesOneKeyThatSearchesAndSortsAsAReaderExpects)
@@ -103,6 +131,31 @@
     }
 }
 
+/* Where words end, too: the text of each span, and the span after the last. */
+TEST(TextWords, AreWholeRunsOfLettersAndDigits)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"the hobbit, 1937", {"the", "hobbit", "1937"}},
+        {"l'\u00e9t\u00e9", {"l", "\u00e9t\u00e9"}},
+        {"r2d2", {"r2d2"}},
+        {"\u00e9\xA9te", {"\u00e9", "te"}}, /* a stray byte lies between words */
+        {" -- ", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        desk::text::WordSpan word = desk::text::next_word(c.text, 0);
+        for (; word.begin < c.text.size(); word = desk::text::next_word(c.text, word.end))
+            words.push_back(c.text.substr(word.begin, word.end - word.begin));
+        EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(word.begin, c.text.size()) << c.text;
+        EXPECT_EQ(word.end, c.text.size()) << c.text;
+    }
+}
+
 /* ASCII is folded and checked eight bytes at a time: every byte, at every
  * place of a word and of a last, short word, folds as the C locale lowers
  * it and is a control character to clean() exactly when it is C0 or DEL. */
@@ -145,6 +198,17 @@
     }
 }
 
+/* A NUL is a character of a measured text, but the end of a NUL-ended one. */
+TEST(TextIsUtf8, TakesANulAsEachOverloadPromises)
+{
+    const char bytes[] = "a\0\xFF";
+    EXPECT_TRUE(desk::text::is_utf8(std::string_view(bytes, 2)));
+    EXPECT_FALSE(desk::text::is_utf8(std::string_view(bytes, 3)));
+    EXPECT_TRUE(desk::text::is_utf8(bytes));
+    EXPECT_TRUE(desk::text::is_utf8(std::string_view()));
+    EXPECT_TRUE(desk::text::is_utf8(static_cast<const char*>(nullptr)));
+}
+
 TEST(TextWidth, CountsColumnsAndCutsWholeCharacters)
 {
     const struct {
@@ -187,6 +251,9 @@
         {{"Dune", "1", "A longer title", "1200"},
          0,
          "Title           Copies\nDune                 1\nA longer title    1200\n"},
+        /* a row that just fits is left whole; one column less cuts it */
+        {{"A longer title", "1200"}, 22, "Title           Copies\nA longer title    1200\n"},
+        {{"A longer title", "1200"}, 21, "Title          Copies\nA longer tit\u2026    1200\n"},
     };
     for (const auto& c : cases) {
         const auto rows = [&c](desk::Table& table) {
@@ -198,6 +265,35 @@
     }
 }
 
+/* Each table reads like its twin, whose rows are complete and all text. */
+TEST(TextTable, TakesShortRowsLongRowsAndNumbers)
+{
+    using desk::Table;
+    const struct {
+        Table::Rows rows, twin;
+    } cases[] = {
+        /* a missing cell is empty, not what the row before had there */
+        {[](Table& table) { table.add({"Dune", "1200"}), table.add({"Emma"}); },
+         [](Table& table) { table.add({"Dune", "1200"}), table.add({"Emma", ""}); }},
+        {[](Table& table) { table.add({"Dune", "3", "a cell beyond the last column"}); },
+         [](Table& table) { table.add({"Dune", "3"}); }},
+        {[](Table& table) { table.add({"Dune", std::size_t{1200}}), table.add({"Emma", -3L}); },
+         [](Table& table) { table.add({"Dune", "1200"}), table.add({"Emma", "-3"}); }},
+    };
+    const auto render = [](const Table::Rows& rows) {
+        return Table({"Title", ">Copies"}).render(0, rows);
+    };
+    for (const auto& c : cases) {
+        const std::string expected = render(c.twin);
+        const std::string sunk = desk::collected([&c](desk::TextSink& sink) {
+            Table({"Title", ">Copies"}).render(0, c.rows, sink);
+        });
+        EXPECT_EQ(render(c.rows), expected);
+        EXPECT_EQ(sunk, expected);
+    }
+    EXPECT_EQ(render([](Table&) {}), "Title  Copies\n");
+}
+
 } // namespace
 
 TEST(TextDecimal, WritesEveryWholeNumberAsToStringDoes)
